The tests that replace ffmpeg with a shell script only ever see it fail, or write the same bytes whatever position it was asked for. So they never cover a frame found at the middle, one found only at the start, a retry without hardware decoding, a poster that makes ffmpeg unnecessary, or an older thumbnail surviving a failed run. Please cover these cases, along with a width other than 400 and the name ffmpeg writes under. Also make the "bare header" sample a full WebP header, and check that a time-limit failure is reported only to its own thread. Every existing check must stay.

RecordingTools builds a stand-in ffprobe that echoes one JSON text and a stand-in ffmpeg that appends its arguments to a file. The ffmpeg script then either writes nothing or copies one fixed `output` to its last argument, and always exits with 0. The position it was asked to seek to has no influence on what it writes, and neither do the hardware arguments.

That limits what the tests can express. One test passes no output and the other passes bytes that are no WebP picture, so with both of them `generate_video_thumbnail` answers false. The stand-in is the only place where runs can be counted, yet no counted run ever ends in a thumbnail. If a good picture at the middle were followed by a needless second run at the start, these tests would still pass.

The header promises more than that. A failed run with hardware arguments is repeated once without them, the start is tried when the middle gives no picture, and a thumbnail is written under a temporary name and renamed into place. These promises decide whether a user sees a thumbnail at all, so they deserve checks that count runs and look at the arguments.

The time limit test shows the same limitation from another side. It needs a script that sleeps and a limit of 300 ms, and the RecordingTools constructor accepts neither. So it writes its own ffprobe and ffmpeg scripts and builds its own `MediaTools`, repeating most of the fixture. A third kind of stand-in for the new cases would make that worse.

I therefore describe the stand-in with a small aggregate, `ToolScript`. It holds the probe answer, the bytes for the middle, the bytes for the start, optional shell lines that run before any writing, the hardware arguments and the thumbnail limit. Every member has a default, so a test names only what it cares about, and the default script still exits with 0 and writes nothing. Adding more positional constructor parameters would be the smaller step, but several neighbouring strings in a row are easy to swap by mistake.

The script picks its picture by looking for ` -ss 0.000 ` in its arguments. The present checks already establish that the second run seeks to 0.000, and the first position is never below 0.500 in the cases they list, so the two cannot be confused. A run counter kept in a file would also work, but it would tie the picture to the order of runs, and a retry without hardware decoding would then shift everything by one.

Take a ten-second probe with a 20 by 10 picture available only at the start. Today this cannot be set up, because the single `output` is written at 5.000 as well. With the new script the run at 5.000 writes nothing, the run at 0.000 writes the picture, and the test expects true, a size of 20 by 10 and exactly two runs. I repeat it with a middle run that leaves eight stub bytes and with one that exits with 1, since all three mean that the middle gave no picture.

For the hardware retry, the script exits with 1 whenever ` -hwaccel ` is among its arguments. The expected sequence is a run with `-hwaccel cuda` at 5.000 and then one without it, also at 5.000, which yields a 40 by 30 picture. Checking the seek on both runs matters, because a retry that jumped straight to the start would also produce a thumbnail, but of the wrong moment. The other new tests that expect exactly two runs after an exit code of 1 pass no hardware arguments, so the retry does not enter their counts.

The sample pictures have to be real, because the generator rejects anything that does not decode to a picture size. A helper, `webp_bytes`, saves a black image with libvips and returns the file's bytes. If saving fails it returns an empty string, which makes the stand-in write nothing, so the test fails on its expectation of a thumbnail instead of passing by accident. The tests that use it set the image library up first.

The bare header in the list of bad outputs is not what its comment says. `"RIFF\x04\0\0\0WEBP"` is converted to `std::string` from a character pointer, so it ends at the first zero byte and only five bytes reach the script. Giving the length, 12, delivers the whole header, which claims four bytes after its size field and really holds them, but contains no picture. I keep the five-byte text as a separate sample, a header cut short, so no input that is tested today is lost.

Two promises concern the destination folder. Both recorded runs should name an output in the destination's folder but not the destination itself, which I check with `output_of`, the counterpart of `seek_of` for the last argument. The second promise is that a failed attempt leaves an existing thumbnail untouched. That test puts a valid picture at the destination first, lets ffmpeg write nothing, write bad bytes or exit with 1, and compares the file's bytes afterwards.

The poster case is easiest to state with the stand-in. With a decodable 800 by 400 JPEG beside the video, the thumbnail should be 400 by 200 and the list of recorded runs should be empty. The stand-in could deliver a 40 by 30 frame in that test, so a mistaken run of ffmpeg would show both in the size and in the list.

The time limit test moves onto the shared fixture with its probe, its sleep, its empty hardware arguments and its 300 ms limit unchanged. I add a round in which ffmpeg exits with 1, because a plain failure must be remembered just as a run without a picture is. The hash is now chosen per round, since a second remembered round under the same hash would prove nothing. `video_thumbnail_ran_out_of_time` is documented as speaking for the calling thread, so I also ask it from a fresh thread, which has made no thumbnail and must get false.

I leave one question open in the tests: whether the start is still tried after the middle run hits its time limit. The documentation does not settle it, and with a limit of 300 ms a busy machine might stop the shell before it records anything, so a run count there would be fragile. Everything else follows from the documented behaviour or from checks that already exist. No production code has to change, and the old expectations stay as they are.

@@ -3,12 +3,14 @@
  * readable one, otherwise from a frame that ffmpeg takes at the middle or, failing that, at the
  * start. The first tests run the real ffmpeg on generated clips and read the result back with
  * libvips. The later ones put shell scripts in place of ffmpeg and ffprobe, so that the arguments,
- * the number of runs and the handling of bad output can be checked exactly. Several also list the
+ * the number of runs, the choice between the middle and the start, the retry without hardware
+ * decoding and the handling of bad output can be checked exactly. Several also list the
  * destination folder, since neither success nor failure may leave stray files there.
  */
 #include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -49,6 +51,18 @@
     if (vips_black(&im, w, h, "bands", 3, nullptr) != 0) return false;
     Picture pic(im);
     return vips_jpegsave(pic.get(), p.c_str(), nullptr) == 0;
+}
+
+// The bytes of a real WebP picture, for a stand-in ffmpeg to write. Empty on failure, which makes
+// the stand-in write nothing, so the test misses its thumbnail.
+std::string webp_bytes(int w, int h) {
+    TempDir dir;
+    VipsImage* im = nullptr;
+    if (vips_black(&im, w, h, "bands", 3, nullptr) != 0) return "";
+    Picture pic(im);
+    auto p = dir / "picture.webp";
+    if (vips_webpsave(pic.get(), p.c_str(), nullptr) != 0) return "";
+    return fixtures::read_file(p);
 }
 
 TEST(GenerateVideoThumbnail, ExtractsOneLossyFrameScaledToWidth) {
@@ -141,29 +155,51 @@
     EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"0123456789abcdef.webp"}));
 }
 
-// A stand-in ffprobe answering one duration, and an ffmpeg that records each run's arguments as a
-// line and writes `output` (nothing, when empty) to its last argument, the destination.
+// What the stand-in tools of one test do. By default ffmpeg exits with 0 and writes nothing.
+struct ToolScript {
+    // ffprobe's whole answer.
+    std::string probe{};
+    // What ffmpeg writes when it seeks to 0.000 (at_start) or anywhere else (at_middle); nothing
+    // is written when the text is empty.
+    std::string at_middle{};
+    std::string at_start{};
+    // Shell lines that ffmpeg runs after recording its arguments and before writing.
+    std::string before_writing{};
+    // Fixed arguments keep the expected command line the same on machines with and without a GPU.
+    std::vector<std::string> hardware_args{"-hwaccel", "cuda"};
+    std::chrono::milliseconds thumbnail_limit{60'000};
+};
+
+// The middle of this video is 5.000.
+constexpr const char* kTenSecondProbe = R"({"streams":[{"width":8,"height":8}],"format":{"duration":"10.0"}})";
+
+// A stand-in ffprobe and ffmpeg that follow a ToolScript. ffmpeg records each run's arguments as a
+// line and writes to its last argument, the destination.
 struct RecordingTools {
     // Declared before tools, so the folder with the scripts is deleted only after the object that
     // runs them is gone.
     TempDir dir;
     std::unique_ptr<MediaTools> tools;
-    explicit RecordingTools(const std::string& probe_json, const std::string& output = "") {
-        fixtures::write_file(dir / "output", output);
+    explicit RecordingTools(const ToolScript& script) {
+        fixtures::write_file(dir / "at_middle", script.at_middle);
+        fixtures::write_file(dir / "at_start", script.at_start);
         // The empty shell loop leaves the last argument in `last`, and `${last#file:}` strips the
         // protocol prefix to give a plain path for the redirection.
-        std::string write_output = output.empty() ? "" : "for last; do :; done\ncat '" + (dir / "output").string() +
-                                                             "' > \"${last#file:}\"\n";
-        fixtures::write_script(dir / "ffprobe", "[ \"$1\" = -version ] && exit 0\necho '" + probe_json + "'\n");
+        const std::string write_output = "case \" $* \" in\n*' -ss 0.000 '*) picture='" + (dir / "at_start").string() +
+                                         "' ;;\n*) picture='" + (dir / "at_middle").string() +
+                                         "' ;;\nesac\nfor last; do :; done\n"
+                                         "[ -s \"$picture\" ] && cat \"$picture\" > \"${last#file:}\"\n";
+        fixtures::write_script(dir / "ffprobe", "[ \"$1\" = -version ] && exit 0\necho '" + script.probe + "'\n");
         // A -version call exits before the echo, so it adds no line and runs() counts only real
         // work.
         fixtures::write_script(dir / "ffmpeg", "[ \"$1\" = -version ] && exit 0\necho \"$@\" >> '" +
-                                                  (dir / "args").string() + "'\n" + write_output + "exit 0\n");
-        tools = std::make_unique<MediaTools>(MediaToolSettings{
-            .ffmpeg = (dir / "ffmpeg").string(), .ffprobe = (dir / "ffprobe").string(), .ionice = "/nonexistent"});
-        // Fixed arguments keep the expected command line the same on machines with and without a
-        // GPU.
-        tools->set_cuda_args_for_testing({"-hwaccel", "cuda"});
+                                                  (dir / "args").string() + "'\n" + script.before_writing +
+                                                  write_output + "exit 0\n");
+        tools = std::make_unique<MediaTools>(MediaToolSettings{.ffmpeg = (dir / "ffmpeg").string(),
+                                                               .ffprobe = (dir / "ffprobe").string(),
+                                                               .ionice = "/nonexistent",
+                                                               .thumbnail_limit = script.thumbnail_limit});
+        tools->set_cuda_args_for_testing(script.hardware_args);
     }
     // If ffmpeg was never run there is no args file; it then reads as empty and gives no runs.
     std::vector<std::string> runs() const {
@@ -179,6 +215,13 @@
 std::string seek_of(const std::string& args) {
     auto at = args.find(" -ss ");
     return at == std::string::npos ? "" : args.substr(at + 5, args.find(' ', at + 5) - at - 5);
+}
+
+// Returns the last word, the file ffmpeg was told to write, without its "file:" prefix.
+std::filesystem::path output_of(const std::string& args) {
+    std::string last = args.substr(args.rfind(' ') + 1);
+    if (last.starts_with("file:")) last.erase(0, 5);
+    return last;
 }
 
 TEST(GenerateVideoThumbnail, SeeksToTheMiddleThenTheStartAndNeedsAWrittenPicture) {
@@ -195,7 +238,7 @@
                    Case{R"({"streams":[{"width":8,"height":8}],"format":{"duration":"1.0"}})", "0.500"},
                    Case{R"({"streams":[{"width":8,"height":8}],"format":{"duration":"0.8"}})", "0.500"},
                    Case{"garbage", "0.500"}}) {
-        RecordingTools rec(c.probe);
+        RecordingTools rec(ToolScript{.probe = c.probe});
         auto dest = media / "t.webp";
         // ffmpeg "succeeds" without writing: no thumbnail, nothing left behind.
         EXPECT_FALSE(generate_video_thumbnail(clip, dest, 400, *rec.tools));
@@ -210,6 +253,12 @@
                   std::string::npos)
             << runs[0];
         EXPECT_EQ(seek_of(runs[1]), "0.000") << runs[1];
+        // ffmpeg writes beside the destination under another name, so that no reader meets a
+        // half-written picture.
+        for (const auto& run : runs) {
+            EXPECT_EQ(output_of(run).parent_path(), media.path()) << run;
+            EXPECT_NE(output_of(run), dest) << run;
+        }
     }
 }
 
@@ -218,11 +267,13 @@
     auto clip = media / "v.mp4";
     fixtures::write_file(clip, "not really a video");
     const std::string probe = R"({"streams":[{"width":8,"height":8}],"format":{"duration":"0.5"}})";
-    // What ffmpeg leaves when it encoded no frame, a bare header, and one that claims more than it holds.
-    const std::string stubs[] = {std::string("\0\0\0\0\xf8\xff\xff\xff", 8), "RIFF\x04\0\0\0WEBP",
+    // What ffmpeg leaves when it encoded no frame, a header cut short, a bare header, and one that
+    // claims more than it holds. The lengths are given because the bytes contain zeros.
+    const std::string stubs[] = {std::string("\0\0\0\0\xf8\xff\xff\xff", 8), "RIFF\x04",
+                                 std::string("RIFF\x04\0\0\0WEBP", 12),
                                  std::string("RIFF\xff\0\0\0WEBPVP8L\x0a\0\0\0\x2f\0\0\0\0", 25)};
     for (const auto& stub : stubs) {
-        RecordingTools rec(probe, stub);
+        RecordingTools rec(ToolScript{.probe = probe, .at_middle = stub, .at_start = stub});
         EXPECT_FALSE(generate_video_thumbnail(clip, media / "t.webp", 400, *rec.tools));
         EXPECT_EQ(names_in(media.path()), (std::vector<std::string>{"v.mp4"}));
         // An unreadable picture counts as no picture, so the start of the video is still tried
@@ -231,6 +282,97 @@
     }
 }
 
+TEST(GenerateVideoThumbnail, APictureFromTheMiddleNeedsNoSecondRun) {
+    ASSERT_TRUE(ensure_image_library().has_value());
+    TempDir media, out;
+    auto clip = media / "v.mp4";
+    fixtures::write_file(clip, "not really a video");
+    RecordingTools rec(
+        ToolScript{.probe = kTenSecondProbe, .at_middle = webp_bytes(40, 30), .at_start = webp_bytes(20, 10)});
+    ASSERT_TRUE(generate_video_thumbnail(clip, out / "t.webp", 160, *rec.tools));
+    // The stand-in does not scale, so the size tells which picture was kept.
+    EXPECT_EQ(webp_size(out / "t.webp"), (std::pair{40, 30}));
+    EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"t.webp"}));
+    auto runs = rec.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(seek_of(runs[0]), "5.000") << runs[0];
+    EXPECT_NE(runs[0].find(" -vf scale=160:-1 "), std::string::npos) << runs[0];
+}
+
+TEST(GenerateVideoThumbnail, ARunThatFailsWithHardwareDecodingIsRepeatedWithoutIt) {
+    ASSERT_TRUE(ensure_image_library().has_value());
+    TempDir media, out;
+    auto clip = media / "v.mp4";
+    fixtures::write_file(clip, "not really a video");
+    RecordingTools rec(ToolScript{.probe = kTenSecondProbe,
+                                  .at_middle = webp_bytes(40, 30),
+                                  .before_writing = "case \" $* \" in *' -hwaccel '*) exit 1 ;; esac\n"});
+    ASSERT_TRUE(generate_video_thumbnail(clip, out / "t.webp", 400, *rec.tools));
+    EXPECT_EQ(webp_size(out / "t.webp"), (std::pair{40, 30}));
+    auto runs = rec.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].find(" -hwaccel cuda "), std::string::npos) << runs[0];
+    EXPECT_EQ(runs[1].find("-hwaccel"), std::string::npos) << runs[1];
+    // The repetition is for the same moment; the start is not needed.
+    for (const auto& run : runs) EXPECT_EQ(seek_of(run), "5.000") << run;
+}
+
+TEST(GenerateVideoThumbnail, TheStartGivesTheFrameWhenTheMiddleGivesNone) {
+    ASSERT_TRUE(ensure_image_library().has_value());
+    TempDir media;
+    auto clip = media / "v.mp4";
+    fixtures::write_file(clip, "not really a video");
+    struct Case {
+        std::string at_middle;
+        std::string before_writing;
+    };
+    // The middle run writes nothing, leaves a stub, or fails outright.
+    for (const auto& c : {Case{"", ""}, Case{std::string("\0\0\0\0\xf8\xff\xff\xff", 8), ""},
+                          Case{"", "case \" $* \" in *' -ss 5.000 '*) exit 1 ;; esac\n"}}) {
+        TempDir out;
+        RecordingTools rec(ToolScript{.probe = kTenSecondProbe,
+                                      .at_middle = c.at_middle,
+                                      .at_start = webp_bytes(20, 10),
+                                      .before_writing = c.before_writing,
+                                      .hardware_args = {}});
+        ASSERT_TRUE(generate_video_thumbnail(clip, out / "t.webp", 400, *rec.tools));
+        EXPECT_EQ(webp_size(out / "t.webp"), (std::pair{20, 10}));
+        EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"t.webp"}));
+        EXPECT_EQ(rec.runs().size(), 2u);
+    }
+}
+
+TEST(GenerateVideoThumbnail, AFailureLeavesTheEarlierThumbnailAsItWas) {
+    ASSERT_TRUE(ensure_image_library().has_value());
+    TempDir media, out;
+    auto clip = media / "v.mp4";
+    fixtures::write_file(clip, "not really a video");
+    const std::string earlier = webp_bytes(40, 30);
+    ASSERT_FALSE(earlier.empty());
+    fixtures::write_file(out / "t.webp", earlier);
+    for (const auto& script : {ToolScript{.probe = kTenSecondProbe, .hardware_args = {}},
+                               ToolScript{.probe = kTenSecondProbe, .at_middle = "x", .at_start = "x", .hardware_args = {}},
+                               ToolScript{.probe = kTenSecondProbe, .before_writing = "exit 1\n", .hardware_args = {}}}) {
+        RecordingTools rec(script);
+        EXPECT_FALSE(generate_video_thumbnail(clip, out / "t.webp", 400, *rec.tools));
+        EXPECT_EQ(rec.runs().size(), 2u);
+        EXPECT_TRUE(fixtures::read_file(out / "t.webp") == earlier);
+        EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"t.webp"}));
+    }
+}
+
+TEST(GenerateVideoThumbnail, APosterThatDecodesSparesFfmpeg) {
+    ASSERT_TRUE(ensure_image_library().has_value());
+    TempDir media, out;
+    auto clip = media / "v.mp4";
+    fixtures::write_file(clip, "not really a video");
+    ASSERT_TRUE(make_jpeg(media / "v.jpg", 800, 400));
+    RecordingTools rec(ToolScript{.probe = kTenSecondProbe, .at_middle = webp_bytes(40, 30)});
+    ASSERT_TRUE(generate_video_thumbnail(clip, out / "t.webp", 400, *rec.tools));
+    EXPECT_EQ(webp_size(out / "t.webp"), (std::pair{400, 200}));
+    EXPECT_TRUE(rec.runs().empty());
+}
+
 // A frame that ffmpeg could not take within its limit says the machine was busy, not that the
 // file gives none: the failure is not remembered, so the next request tries again. A run that
 // ends without a picture is remembered.
@@ -240,29 +382,30 @@
     fixtures::write_file(clip, "not really a video");
     const std::string probe = R"({"streams":[{"width":8,"height":8}],"format":{"duration":"4.0"}})";
     struct Case {
-        const char* ffmpeg_body;
+        const char* before_writing;
         bool ran_out_of_time;
+        // The rounds share one library folder, so each needs its own hash; otherwise a remembered
+        // failure could answer for another round.
+        const char* hash;
     };
     // `exec` makes the sleep take over the shell's process, so stopping that process leaves no
     // sleeping child behind. Its 30 seconds far exceed the 300 ms limit set below.
-    for (auto c : {Case{"exec sleep 30\n", true}, Case{"exit 0\n", false}}) {
-        TempDir dir;
-        fixtures::write_script(dir / "ffprobe", "[ \"$1\" = -version ] && exit 0\necho '" + probe + "'\n");
-        fixtures::write_script(dir / "ffmpeg", std::string("[ \"$1\" = -version ] && exit 0\n") + c.ffmpeg_body);
-        MediaTools tools(MediaToolSettings{.ffmpeg = (dir / "ffmpeg").string(),
-                                           .ffprobe = (dir / "ffprobe").string(),
-                                           .ionice = "/nonexistent",
-                                           .thumbnail_limit = std::chrono::milliseconds(300)});
-        tools.set_cuda_args_for_testing({});
-        // Both rounds share one library folder, so each needs its own hash; otherwise a remembered
-        // failure could answer for the other round.
-        const std::string hash = c.ran_out_of_time ? "00000000000000aa" : "00000000000000bb";
-        EXPECT_FALSE(generate_video_thumbnail(clip, media / "t.webp", 400, tools));
+    for (auto c : {Case{"exec sleep 30\n", true, "00000000000000aa"}, Case{"exit 0\n", false, "00000000000000bb"},
+                   Case{"exit 1\n", false, "00000000000000cc"}}) {
+        RecordingTools rec(ToolScript{.probe = probe,
+                                      .before_writing = c.before_writing,
+                                      .hardware_args = {},
+                                      .thumbnail_limit = std::chrono::milliseconds(300)});
+        EXPECT_FALSE(generate_video_thumbnail(clip, media / "t.webp", 400, *rec.tools));
         // The function takes no argument and reports on a generation already made, so it is asked
         // before another one starts.
         EXPECT_EQ(video_thumbnail_ran_out_of_time(), c.ran_out_of_time);
-        EXPECT_EQ(remember_thumbnail_failure(library.path(), hash, clip), !c.ran_out_of_time);
-        EXPECT_EQ(thumbnail_failed(library.path(), hash), !c.ran_out_of_time);
+        // A thread that has made no thumbnail hears nothing of this one's failure.
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = video_thumbnail_ran_out_of_time(); }).join();
+        EXPECT_FALSE(elsewhere);
+        EXPECT_EQ(remember_thumbnail_failure(library.path(), c.hash, clip), !c.ran_out_of_time);
+        EXPECT_EQ(thumbnail_failed(library.path(), c.hash), !c.ran_out_of_time);
     }
 }
 
